The check that a refused call changes nothing compares how many things the world holds, its registry and its clock. A refused call that moved a body or altered a force would therefore pass unnoticed.

Please make the overlap tests hold the world's motion to the same promise. A world that refuses calls between its steps should move exactly like one that met no such call. A rope read-out accepted while another thread steps should show the rope as a whole number of steps left it. Hosts that share a world between threads rely on both.

The promise these tests guard is that a call meeting a world in use gets its sentinel and leaves the world as it was. The evidence for the second half is `Fingerprint`, which holds a `WorldCounts`, a copy of the handle registry and `total_time_s`. `WorldCounts` counts bodies, colliders, joints, links and pieces, and keeps a few handles plus the belay friction. None of these says where a body is or how fast it moves.

The comment above `Fingerprint` says it covers everything a call may change, and that is more than it does. A step mostly changes positions, velocities and impulses, and the clock is the only one of its effects that the struct records. A refused step that moved the bodies and returned before advancing the clock would compare equal.

Take a world whose climber stands at y = 8.4 with the clock at 1/240 s, and suppose a refused call nudges him to y = 8.3. Under the present lines the counts, the registry and the clock are all unchanged, so the two fingerprints are equal and the check passes. With the climber's position among the compared numbers, 8.4 meets 8.3 and the check fails, as it should.

So I want a function that lists the motion as plain numbers: the force on each piece, the link positions, the climber's position and velocity, the force on him, and the clock. `World` already offers const read-outs for all of these but the last two, which are public members. I call them on the world directly instead of going through the C functions, because the fingerprint is also taken while the handle is marked as in use, and the C read-outs would then return their sentinels.

I flatten everything into a `std::vector<double>` because one vector comparison then covers the lot, and a failing `EXPECT_EQ` prints the numbers. The comparison is exact, with no tolerance. A refused call is meant to do nothing at all, so any difference is a fault, and a tolerance would only hide small ones. The clock is part of that list, so `Fingerprint` no longer needs its own `total_time_s` member and loses no check. I also add the number of terrain meshes, since the terrain keeps its own record of ledges beside the engine's colliders.

A fingerprint taken before and after a call still sees only what it lists. Hidden state, such as a list the solver reads on the next step, could change without showing up at once. The stronger check is to let the world go on and compare it with a twin. I build two furnished worlds, pester one of them with refused calls before each step, and step both. After each step their motion must be equal.

In that test the use of the world is stood for by setting `users` directly, which keeps it single-threaded and deterministic. While the mark is `kChanging`, the changing calls and the read-outs are all made and must get their sentinels. While the mark is 1, only the changing calls are made, because read-outs may share the world with a reader. Sixty steps give a hidden disturbance time to reach the positions.

The twin comparison rests on two worlds built and stepped alike giving the same numbers within one process. The interface describes a step of k/480 s as k steps of 1/480 s, which suggests a deterministic engine, and nothing in a step takes its input from outside the world except the memory it needs. I take the determinism as given, though it is an inference, and it is worth keeping in mind if the comparison ever fails with no refused call to blame.

The other half concerns real threads. A read-out that got in during a step could return some links from before the step and some from after it. It would still return 12 and every number would be finite, so neither the count nor a finiteness check would reveal it. What reveals it is a list of the only ropes that can exist: the one before the first step and the one after each step.

So two threads read the rope while the test's own thread steps, and each reader keeps every rope that differs from the last one it kept. Afterwards a second world takes as many steps as were accepted, and its rope is recorded after each. If 100 steps were taken, that list has 101 entries. A rope with two links from step 4 and two from step 5 matches none of them, the search index reaches 101 and `ASSERT_LT` fails. A rope from step 5 is found at index 5.

The search for a reader's next rope continues from where the last one was found and never goes back. This also pins that a reader does not see an earlier state after a later one. If two successive states happened to be equal, the search would stop at the first of them, which still leaves all the later ones reachable, so equal states cause no false failure.

Each reader loads `stepping_done` before it reads and makes one more read-out after finding it true. At that moment no call is changing the world and other readers may share it, so this last read must be accepted. It gives a firm check even if scheduling is unlucky: each reader ends with at least one rope, and its last equals the last recorded state. I start the readers before stepping so that they will probably overlap it, but correctness does not depend on how much they do.

A step can be refused because a reader is in, so the stepping thread has to ask again, within a bound. The stepper in the existing threaded test already has such a loop, with `kStepAttempts` as its limit. I move that loop into a shared helper with the same limit and the same yield after each attempt, and both tests use it. It returns all results in order, so the existing test still fills `step_results`. If the bound is ever reached, the new test replays the number of steps actually taken, so it does not fail for a starved stepper.

I considered replaying the existing stepping-and-adding test on a twin as well. That would need the exact order in which steps and ledges were accepted, and the threads cannot record it without a lock around the calls, which would remove the overlap under test. Read-outs change nothing, so with only readers beside the stepper the number of accepted steps describes the whole history. The new headers are `<algorithm>` for counting the accepted steps, `<array>` for one rope's twelve numbers and `<cstddef>` for the indices.

@@ -1,13 +1,18 @@
 // Calls on one C world handle from several threads: a call that finds the
 // world in use by a call it cannot share it with gets its sentinel at once
 // and changes nothing, and the world goes on as if the refused call had not
-// been made. The Python face answers the same overlap with RuntimeError.
+// been made, moving exactly as a world that met no such call. A read-out taken
+// beside a step shows the world between two steps, never within one. The
+// Python face answers the same overlap with RuntimeError.
 #include "capi/world_handle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,14 +39,35 @@
     return {x, 0, 0, x + 1, 0, 0, x + 1, 0, 1, x, 0, 1};
 }
 
-// Everything a call may change, the registry and the clock included.
+// How the world moves and what it bears, as plain numbers: the force on every
+// piece, the rope links' positions, the climber's position and velocity, the
+// force on him, and the clock. Worlds built and stepped alike agree exactly.
+std::vector<double> motion(const corvane::world::World& w) {
+    std::vector<double> numbers = w.per_gear_forces();
+    const auto append = [&](const auto& point) {
+        for (const double c : {point[0], point[1], point[2]}) numbers.push_back(c);
+    };
+    for (const auto& link : w.get_rope_positions()) append(link);
+    append(w.climber_position());
+    append(w.climber_velocity());
+    numbers.push_back(w.anchor_force_kn);
+    numbers.push_back(w.total_time_s);
+    return numbers;
+}
+
+// What a call may change: what the world holds, the registry, the ledges and
+// the motion, the clock included.
 struct Fingerprint {
     WorldCounts counts;
     std::vector<corvane::world::RigidBodyHandle> registry;
-    double total_time_s;
+    std::uint64_t ledges;
+    std::vector<double> moved;
 
     explicit Fingerprint(const corvane::world::PyCorvaneWorld& w)
-        : counts(w.world), registry(w.handle_registry), total_time_s(w.world.total_time_s) {}
+        : counts(w.world),
+          registry(w.handle_registry),
+          ledges(w.world.terrain.surfaces().mesh_count()),
+          moved(motion(w.world)) {}
 
     friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
 };
@@ -55,6 +81,20 @@
     EXPECT_EQ(corvane_world_add_bolt(h, kOnLastLink, 25, 0), 2);
     EXPECT_EQ(corvane_world_clip_rope(h, 3, 2), 0);
     return h;
+}
+
+// Steps `h` until `wanted` steps are taken, a refused one asked for again, a
+// bounded number of times; every call's result in order.
+std::vector<std::int32_t> take_steps(corvane_world* h, int wanted) {
+    constexpr int kAttempts = 100000;
+    std::vector<std::int32_t> results;
+    int taken = 0;
+    for (int k = 0; taken < wanted && k < kAttempts; ++k) {
+        results.push_back(corvane_world_step(h, kDt));
+        taken += results.back() == 0;
+        std::this_thread::yield();
+    }
+    return results;
 }
 
 struct Call {
@@ -142,7 +182,6 @@
 TEST(WorldOverlap, ThreadsSteppingAndAddingNeverEndTheProcess) {
     constexpr int kRuns = 100;
     constexpr int kSteps = 20;
-    constexpr int kStepAttempts = 100000;
     constexpr int kLedges = 30;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
@@ -160,13 +199,7 @@
         };
         std::thread stepper([&] {
             start_together();
-            // A refused step is asked for again, a bounded number of times.
-            int taken = 0;
-            for (int k = 0; taken < kSteps && k < kStepAttempts; ++k) {
-                step_results.push_back(corvane_world_step(h, kDt));
-                taken += step_results.back() == 0;
-                std::this_thread::yield();
-            }
+            step_results = take_steps(h, kSteps);
             stepping_done = true;
         });
         std::thread adder([&] {
@@ -227,4 +260,80 @@
     }
 }
 
+// Two worlds built alike, one of them refusing calls before each step: they
+// move alike all the way, so a refused call leaves nothing behind that only a
+// later step would show.
+TEST(WorldOverlap, RefusedCallsLeaveTheMotionAsItWouldHaveBeen) {
+    constexpr int kSteps = 60;
+    corvane_world* disturbed = furnished();
+    corvane_world* alone = furnished();
+    const std::vector<Call> changes = refused_changes();
+    const std::vector<Call> reads = read_outs(false);
+    for (int k = 0; k < kSteps; ++k) {
+        SCOPED_TRACE(k);
+        disturbed->users = corvane_world::kChanging;
+        for (const Call& call : changes) call.call(disturbed);
+        for (const Call& call : reads) call.call(disturbed);
+        disturbed->users = 1;
+        for (const Call& call : changes) call.call(disturbed);
+        disturbed->users = 0;
+        ASSERT_EQ(corvane_world_step(disturbed, kDt), 0);
+        ASSERT_EQ(corvane_world_step(alone, kDt), 0);
+        ASSERT_EQ(motion(disturbed->state.world), motion(alone->state.world));
+    }
+    corvane_world_destroy(disturbed);
+    corvane_world_destroy(alone);
+}
+
+// Two threads read the rope while this one steps: every read-out taken shows
+// the rope as a whole number of steps left it, never an earlier state after a
+// later one, and the world ends where the same steps take one left alone.
+TEST(WorldOverlap, ReadOutsBesideStepsShowWholeSteps) {
+    constexpr int kSteps = 100;
+    using Rope = std::array<double, 12>;
+    corvane_world* h = furnished();
+    std::atomic<bool> stepping_done{false};
+    std::vector<std::vector<Rope>> seen(2);
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        readers.emplace_back([&, r] {
+            // Until the steps are done, and once after, when none refuses it.
+            for (bool last = false; !last;) {
+                last = stepping_done.load();
+                std::this_thread::yield();
+                Rope rope{};
+                if (corvane_world_get_rope_positions(h, rope.data(), 12) != 12) continue;
+                if (seen[r].empty() || seen[r].back() != rope) seen[r].push_back(rope);
+            }
+        });
+    }
+    const std::vector<std::int32_t> step_results = take_steps(h, kSteps);
+    stepping_done = true;
+    for (std::thread& reader : readers) reader.join();
+    for (const std::int32_t r : step_results) ASSERT_TRUE(r == 0 || r == -1) << r;
+
+    // The rope before the first step and after each, in a world left alone.
+    corvane_world* alone = furnished();
+    std::vector<Rope> states(1);
+    ASSERT_EQ(corvane_world_get_rope_positions(alone, states.back().data(), 12), 12);
+    for (auto left = std::count(step_results.begin(), step_results.end(), 0); left > 0; --left) {
+        ASSERT_EQ(corvane_world_step(alone, kDt), 0);
+        states.emplace_back();
+        ASSERT_EQ(corvane_world_get_rope_positions(alone, states.back().data(), 12), 12);
+    }
+    for (const std::vector<Rope>& ropes : seen) {
+        std::size_t k = 0;
+        for (const Rope& rope : ropes) {
+            while (k < states.size() && states[k] != rope) ++k;
+            ASSERT_LT(k, states.size()) << "a rope that no whole number of steps leaves";
+        }
+        ASSERT_FALSE(ropes.empty());
+        EXPECT_EQ(ropes.back(), states.back());
+    }
+    EXPECT_EQ(motion(h->state.world), motion(alone->state.world));
+    EXPECT_EQ(h->users.load(), 0);
+    corvane_world_destroy(h);
+    corvane_world_destroy(alone);
+}
+
 }  // namespace
